The tests for refused RPC sensor calls prove too little. After a malformed or foreign call they look at a value or two, and the malformed range call runs when the range is already at its default, so the range check cannot tell a refusal from a fall-back to defaults. A refused call should be shown to leave the flight records, traffic targets, warning levels, overrides and generic values as they were, starting from values that differ from the defaults. Foreign calls to all four methods and a changed or missing configured peer should be covered too. The receiver itself stays as it is.

The fixture's header comment says that a refused call shows itself by unchanged values and a diagnostics message, because the return value is null either way. So the strength of the refusal tests depends on how many values they compare, and on whether those values could have told a refusal from something else. On both counts the present lines are weak.

The clearest case is the malformed `setOverrideValues` call. Just before it, the test sends `[{}]`, which leaves the range kind at 0. Then it sends a range whose type is the string `"ring"` and expects kind 0. If the receiver read the broken range as "no range", the kind would be 0 as well, so that check would pass. Only the final `takeRedrawRequest()` check could notice, and it says nothing about which value was lost.

The other refusals have a similar gap. After the traffic list `[{"name": "a"}, 5]`, the test looks at the number of targets only, so two replaced targets would go unnoticed. For the malformed flight data it compares the altitude, but not the attitude, the headings or the warning levels. For the foreign connection it sends only two of the four methods and checks the battery levels, the range kind and one refreshed flag.

I could add more single `EXPECT_EQ` lines after each refused call. That would repeat a dozen lines in every place, and whoever adds the next malformed input would have to remember them all. What all of these cases share is one statement, that the state after the call equals the state before it, so I want it written once, as `expectRefused()`, which copies the state, makes the call through the existing `call()` and compares.

The copy is a plain struct, `Observed`, filled by `observe()`. It holds the flight records, the traffic targets, the warning level of every type, the overall level, and the four kinds of overrides with the generic values. I compare the fields one by one instead of giving the struct an equality operator, because a failing check then names the part that changed. `SCOPED_TRACE` adds the method and its parameters, which matters now that several refused calls stand in a row.

For the flight records I compare the serialized bodies. A heading that was not measured is NaN, and NaN is not equal to itself, so a comparison of values would fail on an untouched record. `ISensorData` documents the body as little-endian numbers without padding, so equal records give equal bytes. The body also contains the time stamp where the record has one, so a record rewritten with the same value at a later time would probably be noticed too.

Traffic is the exception. I do not want to lean on how a list of targets is serialized, so each target becomes a short text of its address, name and altitude. That is enough to tell the old targets from replaced ones. The generic values are written out as text in the same way, with key, value and level, plus the fill for the bars.

To list the flight records I need the types that a flight data call writes. The defaults test already spells them out in its two loops: those that take a default when a member is missing, and those that go to `WRONG`. I move both lists into named constants and let the loops and `observe()` share them. The loops check the same types as before.

`expectRefused()` also checks that no type is refreshed. This works because `call()` begins a new update before it invokes the method, so any flag that is set afterwards comes from the refused call. I leave the redraw request out of the helper. It is known to matter for the pushed values, and the test of malformed pushes checks it directly after clearing it. I also leave out the receiver's own `getFlightData()`, since its altitude before the first accepted call is not something these tests establish. The tests that have an accepted flight data call behind them compare it explicitly.

The malformed pushes get a test of their own, because they need a different starting point. It first pushes battery levels 0.5 and 0.75, a ring of kind 1 with a radius of 5000, one single value and one list of bars. With the `"ring"` input, a receiver that fell back to defaults would now turn kind 1 into 0 and distance 5000 into 0, and both comparisons would fail. The earlier test keeps its check that one multi value remains, now after the accepted override call, where it shows that overrides leave the named values alone.

That new test also pairs a valid member with a broken one. `{"batteryLevels": [0.9], "range": {"type": "ring"}}` must leave the levels at 0.5 and 0.75, and a good `amp` next to the malformed `volt` must not appear. This is the same whole-call rule that the flight data test already pins with an integer altitude beside a valid latitude. The remaining inputs are the wrong number or the wrong kind of parameter. The receiver's contract is exactly one parameter of the right kind, so no parameter, two parameters, a number or a list in place of an object are all safe to expect as refusals, and so is an object where the traffic list belongs.

For the foreign connection, the configured peer first sends altitude 300.5 and warning level 1. Under the present lines the stranger's altitude 100.0 is judged by the refreshed flag alone. With the baseline, both the record and `getFlightData()` must still read 300.5, and the overall level must still be `MAYBE_WRONG`. The baseline does not push any overrides, so the existing check that the battery levels are empty, not a single 0, keeps its meaning. Traffic and generic values from the stranger are sent as well, which covers all four methods.

`setPeer()` is only ever used once, in the fixture's constructor, so nothing shows that the receiver follows a change. I add a test that sets the peer to null, where calls from the former peer must be refused, and then to a second client. After that the former peer is refused and the second client's altitude 330.5 is taken. The second client is a local object and dies before the receiver does, so the test hands the role back to the fixture's peer at the end and sends one more call from it, which also shows that switching back works.

Everything stays within this file. The only include I need is `<string>`, which the file already uses without naming it. The one thing I rely on without a direct check so far is that a refused call leaves the warning levels alone as well. The receiver's rule that such a call does not count says so, and these tests turn that rule into something that can fail.

@@ -5,7 +5,8 @@
  * values, refreshed flags and warning levels. The flags describe the latest call only, because
  * each call begins a new update, while accepted values stay until another accepted call replaces
  * them. A refused call shows itself by unchanged values and a diagnostics message, not by its
- * return value.
+ * return value; expectRefused() makes such a call and compares the records, the warning levels and
+ * the pushed values with what they were before it.
  */
 #include "AirSpeed_Data.h"
 #include "AngleOfAttack_Data.h"
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,36 @@
   for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) types.push_back(static_cast<ISensorData::Type>(t));
   return types;
 }
+
+// The types of the flight data for which a missing member reads as a usable default.
+const std::vector<ISensorData::Type> defaultedTypes = {
+    ISensorData::GPS,      ISensorData::ATTITUDE,     ISensorData::HEADING,
+    ISensorData::ACCELERATION, ISensorData::POSITION, ISensorData::ALTITUDE,
+    ISensorData::GROUND_SPEED, ISensorData::VERTICAL_SPEED, ISensorData::TURN_RATE};
+
+// The types of the flight data for which a missing member means that the peer has no such value.
+const std::vector<ISensorData::Type> optionalTypes = {
+    ISensorData::AIR_SPEED,          ISensorData::INSIDE_PRESSURE,     ISensorData::OUTSIDE_PRESSURE,
+    ISensorData::INSIDE_TEMPERATURE, ISensorData::OUTSIDE_TEMPERATURE, ISensorData::LOCALIZER,
+    ISensorData::GLIDESLOPE,         ISensorData::ANGLE_OF_ATTACK,     ISensorData::TRUE_AND_MAGNETIC_HEADING};
+
+// A copy of what the calls write, so that the state after a refused call can be compared with the
+// state before it.
+struct Observed {
+  // Serialized bodies and not values: a heading that was not measured is NaN, which does not even
+  // equal itself.
+  std::vector<std::string> flightRecords;
+  std::vector<std::string> trafficTargets;
+  // One level for each type, in type order.
+  std::vector<ISensor::WarningLevel> warnings;
+  ISensor::WarningLevel overallWarning = ISensor::WRONG;
+  std::vector<float> batteryLevels;
+  std::vector<ISensor::WarningLevel> batteryWarningLevels;
+  std::vector<ISensor::WarningLevel> warningLevels;
+  int rangeKind = 0;
+  double rangeDistance = 0;
+  std::vector<std::string> genericValues;
+};
 
 // The sensor's records and the receiver of its peer's calls, over a hub.
 class RPCSensorCallsTest : public HubTest {
@@ -79,6 +111,64 @@
   }
   void updateSensorData(const std::string& object) { call("updateSensorData", "[" + object + "]"); }
 
+  PushedSensorValues& pushed() { return hub->getPushedValues(); }
+
+  Observed observe() {
+    Observed state;
+    for (const auto* types : {&defaultedTypes, &optionalTypes}) {
+      for (ISensorData::Type type : *types) {
+        int size = 0;
+        const void* body = records->get(type)->serialize(&size);
+        state.flightRecords.emplace_back(static_cast<const char*>(body), static_cast<size_t>(size));
+      }
+    }
+    for (const auto& target : record<Traffic_Data>(ISensorData::TRAFFIC).traffic) {
+      state.trafficTargets.push_back(std::to_string(target->icaoAddress) + " " + target->name + " at " +
+                                     std::to_string(target->altitude));
+    }
+    for (ISensorData::Type type : everyType()) state.warnings.push_back(records->getWarning(type));
+    state.overallWarning = receiver->getOverallWarningLevel();
+    state.batteryLevels = pushed().getOverrideBatteryLevels();
+    state.batteryWarningLevels = pushed().getOverrideBatteryWarningLevels();
+    state.warningLevels = pushed().getOverrideWarningLevels();
+    state.rangeKind = pushed().getRangeSpecificationOverride().kind;
+    state.rangeDistance = pushed().getRangeSpecificationOverride().distance;
+    const auto& extra = pushed().getExtraData();
+    for (const auto& entry : extra.singleValues) {
+      state.genericValues.push_back(entry.first + " = " + entry.second.value + ", level " +
+                                    std::to_string(static_cast<int>(entry.second.warningLevel)));
+    }
+    for (const auto& entry : extra.multiValues) {
+      for (const auto& bar : entry.second) {
+        state.genericValues.push_back(entry.first + " has " + bar.value + ", fill " + std::to_string(bar.fill) +
+                                      ", level " + std::to_string(static_cast<int>(bar.warningLevel)));
+      }
+    }
+    return state;
+  }
+
+  // Makes a call that has to be refused. The check is only as good as the state before it: values
+  // that equal the defaults cannot tell a refusal from a call that was read as empty.
+  void expectRefused(const std::string& method, const std::string& params, IRPC* from = nullptr) {
+    SCOPED_TRACE(method + " " + params);
+    const Observed before = observe();
+    call(method, params, from);
+    const Observed after = observe();
+    // Field by field, so that a failure names the part that changed.
+    EXPECT_EQ(after.flightRecords, before.flightRecords);
+    EXPECT_EQ(after.trafficTargets, before.trafficTargets);
+    EXPECT_EQ(after.warnings, before.warnings);
+    EXPECT_EQ(after.overallWarning, before.overallWarning);
+    EXPECT_EQ(after.batteryLevels, before.batteryLevels);
+    EXPECT_EQ(after.batteryWarningLevels, before.batteryWarningLevels);
+    EXPECT_EQ(after.warningLevels, before.warningLevels);
+    EXPECT_EQ(after.rangeKind, before.rangeKind);
+    EXPECT_EQ(after.rangeDistance, before.rangeDistance);
+    EXPECT_EQ(after.genericValues, before.genericValues);
+    // call() cleared the flags, so one that is set now was set by the refused call.
+    for (ISensorData::Type type : everyType()) EXPECT_FALSE(isNew(type)) << type;
+  }
+
   template <typename Record>
   Record& record(ISensorData::Type type) {
     // Record has to be the class that belongs to the type. The reference points into the record
@@ -100,18 +190,13 @@
   updateSensorData("{}");
   // For these types a missing member counts as a usable default, so the records are refreshed and
   // GOOD.
-  for (ISensorData::Type type :
-       {ISensorData::GPS, ISensorData::ATTITUDE, ISensorData::HEADING, ISensorData::ACCELERATION, ISensorData::POSITION,
-        ISensorData::ALTITUDE, ISensorData::GROUND_SPEED, ISensorData::VERTICAL_SPEED, ISensorData::TURN_RATE}) {
+  for (ISensorData::Type type : defaultedTypes) {
     EXPECT_TRUE(isNew(type)) << type;
     EXPECT_EQ(records->getWarning(type), ISensor::GOOD) << type;
   }
   // For these types a missing member means that the peer has no such value: the record is not
   // refreshed and goes to WRONG.
-  for (ISensorData::Type type :
-       {ISensorData::AIR_SPEED, ISensorData::INSIDE_PRESSURE, ISensorData::OUTSIDE_PRESSURE,
-        ISensorData::INSIDE_TEMPERATURE, ISensorData::OUTSIDE_TEMPERATURE, ISensorData::LOCALIZER,
-        ISensorData::GLIDESLOPE, ISensorData::ANGLE_OF_ATTACK, ISensorData::TRUE_AND_MAGNETIC_HEADING}) {
+  for (ISensorData::Type type : optionalTypes) {
     EXPECT_FALSE(isNew(type)) << type;
     EXPECT_EQ(records->getWarning(type), ISensor::WRONG) << type;
   }
@@ -207,13 +292,14 @@
   // parameter or a number as the parameter: nothing changes.
   DiagnosticsCapture diagnostics;
   // The integer 500 refuses the whole call, so the valid latitude beside it is dropped too.
-  updateSensorData("{\"altitude\": 500, \"latitude\": 47.5}");
+  expectRefused("updateSensorData", "[{\"altitude\": 500, \"latitude\": 47.5}]");
   EXPECT_NE(diagnostics.take().find("RPCSensor refused input: \"updateSensorData\" with members of the wrong type"),
             std::string::npos);
-  updateSensorData("{\"attitude\": [0, 1, 0, -1, 0, 0, 0, 0, 1], \"altitude\": 600.0}");
-  call("updateSensorData", "[{\"altitude\": 600.0}, {}]");
-  call("updateSensorData", "[7]");
-  call("updateSensorData", "[]");
+  expectRefused("updateSensorData", "[{\"attitude\": [0, 1, 0, -1, 0, 0, 0, 0, 1], \"altitude\": 600.0}]");
+  expectRefused("updateSensorData", "[{\"altitude\": 600.0}, {}]");
+  expectRefused("updateSensorData", "[7]");
+  expectRefused("updateSensorData", "[[]]");
+  expectRefused("updateSensorData", "[]");
   // 310.5 is the last accepted altitude; 500 or 600 here would mean that part of a refused call
   // got through.
   EXPECT_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).altitude, 310.5);
@@ -254,7 +340,12 @@
   EXPECT_TRUE(isNew(ISensorData::TRAFFIC));
 
   // An element that is no object: the call is refused whole.
-  call("updateTrafficData", "[[{\"name\": \"a\"}, 5]]");
+  expectRefused("updateTrafficData", "[[{\"name\": \"a\"}, 5]]");
+  // An object in place of the list, a second list, or no parameter: refused as well, where an
+  // empty list would remove the targets.
+  expectRefused("updateTrafficData", "[{}]");
+  expectRefused("updateTrafficData", "[[], []]");
+  expectRefused("updateTrafficData", "[]");
   // The first element was valid, yet the old two targets remain: the list is not replaced piece by
   // piece.
   EXPECT_EQ(traffic.traffic.size(), 2u);
@@ -310,28 +401,87 @@
   // takeRedrawRequest() also clears the request, so the next check can only be met by this call.
   call("setOverrideValues", "[{}]");
   EXPECT_TRUE(takeRedrawRequest());
-  // Malformed: nothing changes.
-  call("setGenericValues", "[{\"singleValues\": {\"volt\": 12.6}}]");
-  call("setOverrideValues", "[{\"range\": {\"type\": \"ring\"}}]");
+  // The overrides leave the named values alone.
   EXPECT_EQ(extra.multiValues.size(), 1u);
-  EXPECT_EQ(hub->getPushedValues().getRangeSpecificationOverride().kind, 0);
+}
+
+TEST_F(RPCSensorCallsTest, MalformedPushesKeepWhatTheHubShows) {
+  // None of these lists, and neither part of the range, equals its default, so a broken call that
+  // was read as an empty one would show.
+  call("setOverrideValues",
+       "[{\"batteryLevels\": [0.5, 0.75], \"batteryWarningLevels\": [0, 1], \"warningLevels\": [1, 0],"
+       " \"range\": {\"type\": 1, \"radius\": 5000.0}}]");
+  call("setGenericValues",
+       "[{\"singleValues\": {\"volt\": {\"value\": \"12.6\"}},"
+       " \"multiValues\": {\"cells\": [{\"fill\": 0.5, \"value\": \"3.9\", \"warningLevel\": 0}]}}]");
+  ASSERT_EQ(pushed().getRangeSpecificationOverride().kind, 1);
+  ASSERT_EQ(pushed().getRangeSpecificationOverride().distance, 5000);
+  ASSERT_EQ(pushed().getExtraData().singleValues.size(), 1u);
+  ASSERT_EQ(pushed().getExtraData().multiValues.size(), 1u);
+  // Clears the request of the accepted calls, so that the check at the end sees the refused ones
+  // only.
+  EXPECT_TRUE(takeRedrawRequest());
+
+  expectRefused("setOverrideValues", "[{\"range\": {\"type\": \"ring\"}}]");
+  // The valid battery levels are dropped together with the broken range beside them.
+  expectRefused("setOverrideValues", "[{\"batteryLevels\": [0.9], \"range\": {\"type\": \"ring\"}}]");
+  expectRefused("setGenericValues", "[{\"singleValues\": {\"volt\": 12.6}}]");
+  // The same for a valid value beside a broken one.
+  expectRefused("setGenericValues", "[{\"singleValues\": {\"amp\": {\"value\": \"3\"}, \"volt\": 12.6}}]");
+  // Not exactly one object.
+  for (const char* method : {"setOverrideValues", "setGenericValues"}) {
+    for (const char* params : {"[{}, {}]", "[7]", "[[]]", "[]"}) expectRefused(method, params);
+  }
+  // What did not change need not be drawn again.
   EXPECT_FALSE(takeRedrawRequest());
 }
 
 TEST_F(RPCSensorCallsTest, CallsOnlyCountFromTheSensorsOwnConnection) {
+  // Flight data of the configured peer, for the stranger's to fail to replace.
+  updateSensorData("{\"altitude\": 300.5, \"warningLevel\": 1}");
   DiagnosticsCapture diagnostics;
   // Built with the same arguments as the peer, so only the identity of the connection sets it
   // apart.
   JSONRPC2Client stranger(true, true);
-  call("setOverrideValues", "[{\"batteryLevels\": [0.1], \"range\": {\"type\": 1, \"radius\": 100.0}}]", &stranger);
-  call("updateSensorData", "[{\"altitude\": 100.0}]", &stranger);
+  // Each of these would be accepted from the configured peer.
+  expectRefused("setOverrideValues", "[{\"batteryLevels\": [0.1], \"range\": {\"type\": 1, \"radius\": 100.0}}]",
+                &stranger);
+  expectRefused("setGenericValues", "[{\"singleValues\": {\"volt\": {\"value\": \"12.6\"}}}]", &stranger);
+  expectRefused("updateTrafficData", "[[{\"name\": \"glider\"}]]", &stranger);
+  expectRefused("updateSensorData", "[{\"altitude\": 100.0}]", &stranger);
   // Empty rather than a single 0: not even the defaults of an accepted call were stored.
   EXPECT_TRUE(hub->getPushedValues().getOverrideBatteryLevels().empty());
   EXPECT_EQ(hub->getPushedValues().getRangeSpecificationOverride().kind, 0);
   EXPECT_FALSE(isNew(ISensorData::ALTITUDE));
   EXPECT_NE(diagnostics.take().find("RPCSensor refused input: a call that did not come from the configured peer"),
             std::string::npos);
+  EXPECT_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).altitude, 300.5);
+  EXPECT_EQ(receiver->getFlightData().altitude, 300.5);
+  EXPECT_EQ(receiver->getOverallWarningLevel(), ISensor::MAYBE_WRONG);
   // The refusals leave nothing blocked; the next call from the configured peer is taken as usual.
   call("setOverrideValues", "[{\"batteryLevels\": [0.1]}]");
   EXPECT_EQ(hub->getPushedValues().getOverrideBatteryLevels(), std::vector<float>{0.1f});
 }
+
+TEST_F(RPCSensorCallsTest, TheConfiguredConnectionCanChange) {
+  JSONRPC2Client successor(true, true);
+  updateSensorData("{\"altitude\": 300.5}");
+  // Without a configured connection the former peer's calls no longer count.
+  receiver->setPeer(nullptr);
+  expectRefused("updateSensorData", "[{\"altitude\": 310.5}]");
+  expectRefused("setOverrideValues", "[{\"batteryLevels\": [0.1]}]");
+
+  // The successor takes over, and the former peer is a stranger now.
+  receiver->setPeer(&successor);
+  expectRefused("updateSensorData", "[{\"altitude\": 320.5}]");
+  EXPECT_EQ(receiver->getFlightData().altitude, 300.5);
+  call("updateSensorData", "[{\"altitude\": 330.5}]", &successor);
+  EXPECT_TRUE(isNew(ISensorData::ALTITUDE));
+  EXPECT_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).altitude, 330.5);
+
+  // Back to the fixture's peer, also because the successor is destroyed before the receiver.
+  receiver->setPeer(&peer);
+  expectRefused("updateSensorData", "[{\"altitude\": 340.5}]", &successor);
+  updateSensorData("{\"altitude\": 350.5}");
+  EXPECT_EQ(record<Altitude_Data>(ISensorData::ALTITUDE).altitude, 350.5);
+}
